The registered states of TouchController show the press time, whether a finger is down and two positions. They do not show the phase of the touch, whether movement is allowed, or the movement a reader would get. Please add three states: `canMove`, `touchPhase` and `movement`. `touchPhase` gives the phase's name, or `none` while no finger is down. `movement` gives what the next `getTouchPosition()` would answer in the current input mode. Inspecting a state must leave the stored movement unturned, because in pc mode a real read changes later answers. Existing states and reads keep their results.

TouchController registers `pressTime`, `isTouch`, `touchPosition` and `activePosition` as states. They say where the finger is and how long it has been held, but not what the controller makes of it. When a drag does not move, the questions are which phase the record is in, whether `canMove()` agrees, and what movement `getTouchPosition()` would hand out. None of those four states answers them.

The movement is the awkward one, because reading it in pc mode is not neutral. `DeltaPosition::getTouchPosition()` stores the turned vector back into `result` and returns its negation. If `result` is (3, 4), the first read leaves (-4, 3) behind and answers (4, -3). A second read without a new `CalculateTouch` leaves (-3, -4) and answers (3, 4). A state that simply called this function would shift the answer for the next real reader, so looking at the controller would change the game.

A state lambda receives a const TouchController, and `getTouchPosition()` is not const, so the compiler would refuse that shortcut anyway. I do not want to work around it with a `const_cast`, or by copying the controller's DeltaPosition and turning the copy. The cleaner way is to separate the arithmetic of the turn from the storing of it. A small pure function, `QuarterTurn`, maps (x, y) to (-y, x). The real read stores its result, and the state only negates it.

With that split, a pc controller whose `result` is (3, 4) shows `movement` as (4, -3), and showing it again still gives (4, -3). The next real read also answers (4, -3), and only then does the state move on to (3, 4). `keepValue` still has to receive the x from before the turn: it is a public member of DeltaPosition and other code may look at it. It is no longer needed as a temporary, so the comment that explains it that way has to change.

In mobile mode the movement comes from the touch record's own `deltaPosition`, not from the DeltaPosition member. A record with a movement of (3, 4) answers (3, 4, 0) today and keeps doing so on repeated reads. I let the real mobile read go through the same `PeekMovement` function as the state, so the two cannot drift apart. The pc branch of the real read stays where it is, since it has to store the turn.

For the phase I want a name, because a bare number would send people to the enum. Giving TouchPhase an entry in the reflection layer's enum names is the obvious alternative. That specialization would sit in this source file, though, while TouchPhase belongs to the input header, and a second one elsewhere would clash. A local switch that returns a string avoids this. The string codec already exists, and `StateOf` probably writes whatever its lambda returns through the matching codec, which still has to be checked when building.

The phase also needs a rule for when no finger is down. The touch record keeps its last values then, and a fresh Touch starts as `Began`, so the raw phase would suggest a touch that is not there. `TouchPhaseName` therefore checks `isTouch()` first and answers `none`. For example, a finger reported with phase Ended shows `Ended` in that frame, and `none` once a frame reports no fingers. In pc mode `isTouch()` should stay false, because that mode polls nothing here, so `none` is the honest answer there as well.

I deliberately do not blank `movement` in the same way. Its promise is to show what the next read would answer, and the mobile read returns the last record's movement even after the finger has lifted. Showing zero would hide exactly the stale value a reader is about to receive. The comment says so, and `touchPhase` next to it tells whether the value is current. `canMove` needs no helper: it is already a const member returning bool, so it can be registered the same way as `isTouch`.

One detail of the numbers is worth knowing. Negating the turned vector makes its zero z a negative zero, in the real pc read as well as in the state. It compares equal to 0, so I leave it alone and do not make the state differ from the read it describes. Tests should compare the values as numbers and not as printed text.

Tests should pin down that the pc `movement` for a `result` of (3, 4) is (4, -3) on two consecutive inspections, and that a real read afterwards still gives (4, -3). They should also cover a mobile record with a movement of (3, 4), each of the five phase names, and `none` both before any touch and after the finger lifts. Anything that compares a complete dump of the controller's states would see three more entries, so such expectations should be checked.

@@ -4,13 +4,50 @@
  * phase; began and hold first feed the active position to DeltaPosition, so listeners already read
  * this frame's movement. The pc mode polls nothing here: it answers positions from the mouse and
  * movement from DeltaPosition.
+ *
+ * The registered states show what the controller makes of the touch: its phase, whether movement is
+ * allowed and the movement the next read would answer. Looking at a state changes nothing, unlike
+ * a pc read of the movement, which turns the stored value.
  */
 #include "input/touch_controller.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// (x, y) turned by a quarter: (3, 4) gives (-4, 3).
+Vec3 QuarterTurn(Vec3 v) { return {-v.y, v.x, 0}; }
+
+// What the controller's next getTouchPosition would answer, without turning the stored movement.
+// After the finger lifts, mobile still answers the last record's movement, as the read does.
+Vec3 PeekMovement(const TouchController& c) {
+  switch (c.inputType) {
+    case InputType::mobile: return {c.touch().deltaPosition.x, c.touch().deltaPosition.y, 0};
+    case InputType::pc: return -QuarterTurn(c.deltaPosition.result);
+  }
+  return {};
+}
+
+// The phase of the current touch by name. The record outlives its finger, and a fresh one says
+// Began, so without a finger down the answer is "none" whatever the record holds.
+std::string TouchPhaseName(const TouchController& c) {
+  if (!c.isTouch()) return "none";
+  switch (c.touch().phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return {};
+}
+
+}  // namespace
 
 SF_RECORD(TouchEvents) {
   t.Field("onBeganTouchEvent", &TouchEvents::onBeganTouchEvent);
@@ -34,6 +71,10 @@
   t.State("isTouch", &TouchController::isTouch);
   t.StateOf("touchPosition", [](const TouchController& c) { return c.touch().position; });
   t.StateOf("activePosition", [](const TouchController& c) { return c.activePosition(); });
+  t.State("canMove", &TouchController::canMove);
+  t.StateOf("touchPhase", [](const TouchController& c) { return TouchPhaseName(c); });
+  // Not getTouchPosition: in pc mode that would turn the movement under the next real reader.
+  t.StateOf("movement", [](const TouchController& c) { return PeekMovement(c); });
 }
 
 DeltaPosition& DeltaPosition::CalculateTouch(Vec3 pos) {
@@ -47,11 +88,11 @@
 }
 
 Vec3 DeltaPosition::getTouchPosition() {
-  // Keeps the old x, because the next line overwrites it while building the turned vector. A
-  // result of (3, 4) becomes (-4, 3) and the caller gets (4, -3). Since the turned value is
-  // stored, a second read without a new CalculateTouch gives another answer.
+  // A result of (3, 4) becomes (-4, 3) and the caller gets (4, -3). Since the turned value is
+  // stored, a second read without a new CalculateTouch gives another answer; PeekMovement looks
+  // without storing. keepValue records the x from before the turn.
   keepValue = result.x;
-  result = {-result.y, keepValue, 0};
+  result = QuarterTurn(result);
   return -result;
 }
 
@@ -76,7 +117,9 @@
 
 Vec3 TouchController::getTouchPosition() {
   switch (inputType) {
-    case InputType::mobile: return {touch_.deltaPosition.x, touch_.deltaPosition.y, 0};
+    // The record is only read, so the movement state and this answer share one function.
+    case InputType::mobile: return PeekMovement(*this);
+    // Stores the turn, which the state must not do.
     case InputType::pc: return deltaPosition.getTouchPosition();
   }
   return {};
